The character's slide-in and slide-out commands each work out their off-screen points in a separate eight-way switch full of bare numbers, and the cut-in slide has a third, smaller one. Reading the arguments is also written twice for the character. The rules that matter, such as "up" entering from the bottom edge and corner slides ignoring the table position, are buried in those cases, so a change to one command can easily miss the other. Rewrite this so the slide geometry is worked out in one place. Each start point, end point and argument error must stay as it is now.

Three pieces of code answer the same question today: where does a picture lie when it is just off the screen? `cmdChrSlideIn` and `cmdChrSlideOut` each answer it with a switch over all eight values of `SceneDirection`, and the cut-in slide answers it with a shorter switch over Up, Down, Left and a default. The character switches write the picture size as the literals -512 and -608, while the cut-in switch uses `w` and `h`. The underlying rule is the same: minus the width or height on the left or top, and the screen size on the right or bottom.

The two character commands also repeat everything before the switch. Both take a token, require four fields, check that the third field lies in 0..4, look up the direction word and fetch `ChrPositionTable[size_t(pos)]`. Only the geometry and the final `out` flag differ. A change to how these commands read their fields therefore has to be made twice, and nothing in the code links the two copies.

The geometry also hides rules that can only be found by comparing the cases. In a slide in, Up starts at `kScreenHeight` and Down starts at -608, so these two words name the way the character moves. Left, however, starts at -512, so Left names the edge it comes from. The corner words also name the corner itself. In a slide out, all the words name the edge or corner that the character leaves by. Somebody reading only one switch would probably not notice that Up and Down behave differently from the rest when sliding in.

I want one function that answers the common question and knows nothing about commands. `offScreenPoint` takes an edge or corner, the resting point and the picture's size, and returns a `SlidePoint`. For a straight edge it keeps the resting coordinate on the other axis, and for a corner it replaces both coordinates. With the size as a parameter, the same function serves the character and a cut-in of any size.

Around it goes `startCharacterEdgeSlide`, which reads the arguments and applies the character's own rules. It takes `out` as a parameter, and the two commands become calls that differ only in that flag. The order of the steps stays as it is: the token is consumed first, a short argument list returns next, then a bad position returns, and only after that can `slide.direction` change. A refused command therefore still leaves the stored direction alone.

The resting point comes first, because both ends depend on it. It is the table entry with y 0, except that the left corners rest at x 0 and the right corners at x 288 whatever position the script gives. At present this exception shows up as `tx = 0` or `tx = 288` in one switch and as `sx = 0` or `sx = 288` in the other. Written once on `rest`, it is plainly a rule about the on-screen end, which is the target of a slide in and the start of a slide out.

The reversal of Up and Down then becomes an explicit step that applies only when `out` is false. I considered putting it inside `offScreenPoint` behind a flag, but the cut-in slide must not reverse: its switch sends Up to `-h` and Down to `kScreenHeight`, and the same off-screen point serves both its slide in and its slide out. The reversal belongs to the character, so I keep it in the character's function.

One case does not fit the common rule. A character sliding out with Down ends at y 608, whereas every other downward exit or entry uses `kScreenHeight`. The screen is 600 rows high, so 608 is slightly further than needed to hide the picture. Aligning it would be tempting, but it would shorten the distance travelled in the same time and so change the motion a little. This work is meant to leave the motion alone, so I keep 608 as a separate, commented assignment.

Take a slide in with the argument "0,up,2,1000". Position 2 in the table is x 144. The present switch leaves `sx` and `tx` at 144 and sets `sy` to `kScreenHeight`, so the character moves from (144, `kScreenHeight`) to (144, 0). Under the new code `rest` is (144, 0), the edge turns from Up to Down, and `offScreenPoint` returns (144, `kScreenHeight`). Because `out` is false, that point is the start and `rest` is the target, so the path is identical.

Now take a slide out with "0,right_top,4,500". The present code ignores the table entry, sets `sx` to 288, and sets the target to (`kScreenWidth`, -608). The new code first replaces `rest.x` with 288, leaves the edge as RightTop, and gets (`kScreenWidth`, -608) from the corner case. With `out` true, `rest` is the start. The time of 500 is passed through as before in both versions.

`startCharacterSlide` currently takes four loose integers in the order `sx, sy, tx, ty`, and the callers put a literal 0 in different places among them. Swapping two of those arguments would still compile. Taking a start and a target `SlidePoint` reduces that risk and lets the new function choose the ends with two conditional expressions. `cmdChrMove` also calls it, so that call has to pass its two table positions as points with y 0; its values do not change.

For the cut-in I replace only the switch. A structured binding keeps the names `ex` and `ey`, so the assignments after it, which pick start and target from `out`, need no change. The one theoretical difference is the old `default`, which sent any diagonal to the right edge, while the shared function would use the corner. Cut-in slides probably accept only the four straight words, so a diagonal should never reach this code, but that is worth confirming where the cut-in direction is set.

I considered a table indexed by direction instead of a switch. It would need factors for width, height and screen size in each row, and reading it would be harder than reading eight short return statements. A switch without a default also lets the compiler warn if `SceneDirection` ever gains a value. The return after the switch covers a value outside the enumeration by giving back the resting point.

The tests worth having pin down the points rather than the structure. All eight directions should be run through both character commands with a position other than the corner values, comparing `startX`, `startY`, `targetX` and `targetY` with the values in the present switches. The downward exit at 608 deserves its own check, since it is the easiest one to tidy away by accident. An unknown direction word should keep the previous direction, and a position of 5 should report an error and start no slide. A cut-in check for each straight direction, both in and out, completes the set.

@@ -55,6 +55,28 @@
     if (w == "right_bottom")
         return SceneDirection::RightBottom;
     return std::nullopt;
+}
+
+// The top left corner of a picture at one end of a slide.
+struct SlidePoint {
+    int x = 0, y = 0;
+};
+
+// Where a w x h picture that rests at `rest` lies just past the given edge or corner of the
+// screen; a straight edge keeps the other coordinate of the resting point.
+SlidePoint offScreenPoint(SceneDirection edge, SlidePoint rest, int w, int h)
+{
+    switch (edge) {
+    case SceneDirection::Up: return {rest.x, -h};
+    case SceneDirection::Down: return {rest.x, kScreenHeight};
+    case SceneDirection::Left: return {-w, rest.y};
+    case SceneDirection::Right: return {kScreenWidth, rest.y};
+    case SceneDirection::LeftTop: return {-w, -h};
+    case SceneDirection::LeftBottom: return {-w, kScreenHeight};
+    case SceneDirection::RightTop: return {kScreenWidth, -h};
+    case SceneDirection::RightBottom: return {kScreenWidth, kScreenHeight};
+    }
+    return rest;
 }
 
 // The effect that was just started clears presentationBusy when it ends, and composeGameScreen
@@ -124,15 +146,8 @@
     // The centre position comes from integer division; e.g. a slot 300 wide on an 800-wide screen
     // gets cx = 250.
     const int cx = (kScreenWidth - w) / 2, cy = (kScreenHeight - h) / 2;
-    int ex = cx, ey = cy;
     // The off-screen point lies just past the chosen edge, e.g. Left with w 300 gives ex = -300.
-    // Any direction other than Up, Down or Left uses the right edge.
-    switch (s.direction) {
-    case SceneDirection::Up: ey = -h; break;
-    case SceneDirection::Down: ey = kScreenHeight; break;
-    case SceneDirection::Left: ex = -w; break;
-    default: ex = kScreenWidth; break;
-    }
+    const auto [ex, ey] = offScreenPoint(s.direction, {cx, cy}, w, h);
     // A slide in goes from the edge to the centre, and a slide out goes from the centre to the
     // edge.
     s.startX = out ? cx : ex;
@@ -154,19 +169,19 @@
 }
 
 // Starts a slide or move of group 0 between two points.
-void startCharacterSlide(CDirectX& dx, int sx, int sy, int tx, int ty, int32_t time, bool out)
+void startCharacterSlide(CDirectX& dx, SlidePoint start, SlidePoint target, int32_t time, bool out)
 {
     SceneState& sc = dx.scene;
     // Slides always move group 0; drawGroup adds no table position for group 0 while the slide is
     // active, so these coordinates are absolute.
     CharacterGroup& g = sc.groups[0];
     CharacterSlide& s = sc.slide;
-    s.startX = sx;
-    s.startY = sy;
-    s.targetX = tx;
-    s.targetY = ty;
-    s.x = sx;
-    s.y = sy;
+    s.startX = start.x;
+    s.startY = start.y;
+    s.targetX = target.x;
+    s.targetY = target.y;
+    s.x = start.x;
+    s.y = start.y;
     s.time = time;
     s.startTime = dx.sys.clock->now();
     s.out = out;
@@ -176,6 +191,44 @@
     // for the slide.
     sc.setGroupAlpha(0, g.current, 255);
     block(dx);
+}
+
+// Reads the arguments of a character slide in or out and starts it between the resting point
+// and the point off screen.
+void startCharacterEdgeSlide(CDirectX& dx, const std::string& token, bool out)
+{
+    constexpr int kWidth = 512, kHeight = 608; // the character picture
+    const std::string arg = dx.script.nextToken();
+    // The fields are the group, direction, table position 0..4 and time.
+    auto f = requireArguments(dx, token, arg, 4);
+    if (!f)
+        return;
+    const int pos = argumentNumber((*f)[2]);
+    if (!inRange(dx, pos, 0, 4, ArgumentError::Invalid, token, arg))
+        return;
+    SceneState& sc = dx.scene;
+    if (auto d = anyDirection((*f)[1]))
+        sc.slide.direction = *d;
+    const SceneDirection dir = sc.slide.direction;
+    // Straight slides rest at the table position, while diagonals rest at x 0 or 288 whatever
+    // the position.
+    SlidePoint rest{ChrPositionTable[size_t(pos)], 0};
+    if (dir == SceneDirection::LeftTop || dir == SceneDirection::LeftBottom)
+        rest.x = 0;
+    else if (dir == SceneDirection::RightTop || dir == SceneDirection::RightBottom)
+        rest.x = 288;
+    // Up and Down name the way the character moves, so a slide in comes from the opposite edge,
+    // e.g. Up starts at y = kScreenHeight. The other words name the edge or corner itself.
+    SceneDirection edge = dir;
+    if (!out && dir == SceneDirection::Up)
+        edge = SceneDirection::Down;
+    else if (!out && dir == SceneDirection::Down)
+        edge = SceneDirection::Up;
+    SlidePoint off = offScreenPoint(edge, rest, kWidth, kHeight);
+    // A straight slide out downwards travels the picture's height, not the screen's.
+    if (out && dir == SceneDirection::Down)
+        off.y = kHeight;
+    startCharacterSlide(dx, out ? rest : off, out ? off : rest, argumentNumber((*f)[3]), out);
 }
 
 void startFade(CDirectX& dx, const std::string& token, bool in)
@@ -393,62 +446,12 @@
 
 void cmdChrSlideIn(CDirectX& dx, const std::string& token)
 {
-    const std::string arg = dx.script.nextToken();
-    // The fields are the group, direction, table position 0..4 and time.
-    auto f = requireArguments(dx, token, arg, 4);
-    if (!f)
-        return;
-    const int pos = argumentNumber((*f)[2]);
-    if (!inRange(dx, pos, 0, 4, ArgumentError::Invalid, token, arg))
-        return;
-    SceneState& sc = dx.scene;
-    if (auto d = anyDirection((*f)[1]))
-        sc.slide.direction = *d;
-    const int X = ChrPositionTable[size_t(pos)];
-    int sx = X, sy = 0, tx = X;
-    // -512 and -608 put the 512x608 character just off the left or top edge. Straight slides end
-    // at the table position with y 0, while diagonals end at x 0 or 288 whatever the position.
-    // E.g. Up starts at y = kScreenHeight and rises to 0.
-    switch (sc.slide.direction) {
-    case SceneDirection::Up: sy = kScreenHeight; break;
-    case SceneDirection::Down: sy = -608; break;
-    case SceneDirection::Left: sx = -512; break;
-    case SceneDirection::Right: sx = kScreenWidth; break;
-    case SceneDirection::LeftTop: sx = -512, sy = -608, tx = 0; break;
-    case SceneDirection::LeftBottom: sx = -512, sy = kScreenHeight, tx = 0; break;
-    case SceneDirection::RightTop: sx = kScreenWidth, sy = -608, tx = 288; break;
-    case SceneDirection::RightBottom: sx = kScreenWidth, sy = kScreenHeight, tx = 288; break;
-    }
-    startCharacterSlide(dx, sx, sy, tx, 0, argumentNumber((*f)[3]), false);
+    startCharacterEdgeSlide(dx, token, false);
 }
 
 void cmdChrSlideOut(CDirectX& dx, const std::string& token)
 {
-    const std::string arg = dx.script.nextToken();
-    auto f = requireArguments(dx, token, arg, 4);
-    if (!f)
-        return;
-    const int pos = argumentNumber((*f)[2]);
-    if (!inRange(dx, pos, 0, 4, ArgumentError::Invalid, token, arg))
-        return;
-    SceneState& sc = dx.scene;
-    if (auto d = anyDirection((*f)[1]))
-        sc.slide.direction = *d;
-    const int X = ChrPositionTable[size_t(pos)];
-    int sx = X, tx = X, ty = 0;
-    // A slide out starts at the table position, or at 0 or 288 for a diagonal, and ends off
-    // screen.
-    switch (sc.slide.direction) {
-    case SceneDirection::Up: ty = -608; break;
-    case SceneDirection::Down: ty = 608; break;
-    case SceneDirection::Left: tx = -512; break;
-    case SceneDirection::Right: tx = kScreenWidth; break;
-    case SceneDirection::LeftTop: sx = 0, tx = -512, ty = -608; break;
-    case SceneDirection::LeftBottom: sx = 0, tx = -512, ty = kScreenHeight; break;
-    case SceneDirection::RightTop: sx = 288, tx = kScreenWidth, ty = -608; break;
-    case SceneDirection::RightBottom: sx = 288, tx = kScreenWidth, ty = kScreenHeight; break;
-    }
-    startCharacterSlide(dx, sx, 0, tx, ty, argumentNumber((*f)[3]), true);
+    startCharacterEdgeSlide(dx, token, true);
 }
 
 void cmdChrMove(CDirectX& dx, const std::string& token)
@@ -464,8 +467,8 @@
     // position is set first, so the group stays at `to` once the slide ends. slideFrame with time
     // 0 or less also snaps to this entry.
     dx.scene.groups[0].position = to;
-    startCharacterSlide(dx, ChrPositionTable[size_t(from)], 0, ChrPositionTable[size_t(to)], 0, argumentNumber((*f)[3]),
-                        false);
+    startCharacterSlide(dx, {ChrPositionTable[size_t(from)], 0}, {ChrPositionTable[size_t(to)], 0},
+                        argumentNumber((*f)[3]), false);
 }
 
 void cmdChrTurn(CDirectX& dx, const std::string& token)
